Breaking up long words for labels costs far more than it should on ordinary text. For each stretch of text, the code allocates a temporary list with one entry per drawn character and then copies the characters to the output one at a time, even when no word is long enough to need a break. In rich text, an ampersand with no semicolon near it also triggers a search that can run to the end of the stretch. Please make `BreakableText::plain` and `BreakableText::rich` cheaper on long texts. The returned strings must stay exactly as they are today.

`appendBroken` begins by calling `units`, which builds a `QList<QStringView>` holding one view for every drawn character. On a 64-bit build a `QStringView` is a pointer and a size, so 16 bytes describe what is mostly a single 2-byte `QChar`. The list also grows by repeated `append` without a reservation, so a long stretch reallocates several times. All of this happens before the code knows whether any run exceeds `longest`.

The output side is just as fine-grained. Each unit goes through its own `out.append(list[i])`, and the break after a run gets another call. A label text rarely has a run of more than 24 characters, so the usual result is an exact copy of the input, assembled one character at a time. The meeting detail view passes whole markdown texts through `rich`, so the input can probably be long.

There is a third cost in the handling of ampersands. `text.indexOf(QLatin1Char(';'), i)` searches as far as it must to find a semicolon, and only afterwards does the condition `semicolon - i <= 10` reject a distant one. A stretch with many bare ampersands and no semicolon therefore scans its remainder once per ampersand, which is quadratic. Well-formed rich text probably escapes its ampersands, so this is the rarer case, but the limit is already in the code and can just as well bound the search.

The list is not needed, because `appendBroken` only ever moves forward. I replace `units` with `unitAt`, which returns the view of the one character that starts at a given offset. The first loop in `appendBroken` uses it to find the end of a run and count its characters. Only if `run > longest` does a second walk go over that run to place the spaces. Reserving capacity in the list would avoid the reallocations but keep the memory and the copying per character, so I prefer to drop the list. Walking a long run twice is cheap, since it happens only where spaces are really inserted.

For the output I keep an offset, `copied`, that marks how much of the text is already in `out`. When a space is due, everything from `copied` up to that point is appended as one slice, followed by the zero-width space. After the loop the remainder is appended in one go. A text without long runs therefore takes a single append, and short words and their breaks are carried along in whichever slice comes next.

Take 30 letters `a`. At present the list gets 30 entries, 30 single appends follow, and spaces land after letters 12 and 24, which gives 32 characters. With the new loops the slices are 12, 12 and 6 letters long with a space between them, so the result is the same 32 characters from five appends. For 24 letters `run > longest` is false, so today's 24 appends become one. For 36 letters there are still only two spaces, because `done < run` rules out one at the end.

Two boundaries need care. The old condition accepts a semicolon at a distance of up to 10, so the bounded search must look at 11 `QChar`s, counting the ampersand itself. Its index within that slice is then the distance, and the unit is one longer, which gives 5 for `&amp;`. The other boundary is `start = end + 1`: `end` used to be an index into the list and is now an offset into the text. The step stays right only because a break is always a single `QChar`, which I have to confirm in `isBreak`, and a comment there should say so.

Tests should pin the exact output rather than speed. Useful inputs are runs of 24, 25 and 36 letters, a long run between short words, and a run of surrogate pairs. For rich text, 25 repetitions of `&amp;` should get spaces after the 12th and 24th reference, and a semicolon at distance 10 should be told apart from one at distance 11. An empty string and a text ending in a break cover the final append.

@@ -6,7 +6,7 @@
  */
 #include "core/ui/breakable_text.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace BreakableText {
 
@@ -14,26 +14,20 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 
-// The text cut into what is drawn as one character: a surrogate pair, and in rich text a
+// What is drawn as one character at i: a single QChar, a surrogate pair, or in rich text a
 // character reference ("&amp;").
-QList<QStringView> units(QStringView text, bool rich)
+QStringView unitAt(QStringView text, qsizetype i, bool rich)
 {
-    QList<QStringView> list;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            length = 2;
-        } else if (rich && text[i] == QLatin1Char('&')) {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-            // For "&amp;" the distance is 4 and the length 5. An ampersand with no semicolon close
-            // by counts as a single character.
-            if (semicolon > i && semicolon - i <= 10)
-                length = semicolon - i + 1;
-        }
-        list.append(text.mid(i, length));
-        i += length;
+    if (text[i].isHighSurrogate() && i + 1 < text.size())
+        return text.mid(i, 2);
+    if (rich && text[i] == QLatin1Char('&')) {
+        // For "&amp;" the distance is 4 and the length 5. An ampersand with no semicolon at a
+        // distance of 10 or less counts as a single character.
+        const qsizetype distance = text.mid(i, 11).indexOf(QLatin1Char(';'));
+        if (distance > 0)
+            return text.mid(i, distance + 1);
     }
-    return list;
+    return text.mid(i, 1);
 }
 
 bool isBreak(QStringView unit)
@@ -47,25 +41,33 @@
 
 void appendBroken(QString &out, QStringView text, bool rich)
 {
-    const QList<QStringView> list = units(text, rich);
+    // The text before this offset is in out already.
+    qsizetype copied = 0;
     qsizetype start = 0;
-    while (start < list.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
-        while (end < list.size() && !isBreak(list[end]))
-            ++end;
-        const qsizetype run = end - start;
-        for (qsizetype i = start; i < end; ++i) {
-            out.append(list[i]);
-            const qsizetype done = i - start + 1;
-            // Were breakEvery 4, a long enough run of 8 would get one space, after the fourth
-            // character: none is added at the run's end.
-            if (run > longest && done % breakEvery == 0 && done < run)
+        qsizetype run = 0;
+        for (; end < text.size(); ++run) {
+            const QStringView unit = unitAt(text, end, rich);
+            if (isBreak(unit))
+                break;
+            end += unit.size();
+        }
+        // Were breakEvery 4, a long enough run of 8 would get one space, after the fourth
+        // character: none is added at the run's end.
+        qsizetype i = start;
+        for (qsizetype done = 1; run > longest && done < run; ++done) {
+            i += unitAt(text, i, rich).size();
+            if (done % breakEvery == 0) {
+                out.append(text.mid(copied, i - copied));
                 out.append(zeroWidthSpace);
+                copied = i;
+            }
         }
-        if (end < list.size())
-            out.append(list[end]);
+        // A break is always a single QChar, so the next run starts right after it.
         start = end + 1;
     }
+    out.append(text.mid(copied));
 }
 
 } // namespace
